When a process name contains a space, the check for whether that process is still running misreads its state. An ended but unreaped copy then counts as alive, and a running one can count as ended, depending on the name's letters. Please make the check report the real state whatever characters the name holds, so that ending other copies neither waits needlessly nor skips a survivor.

`Alive()` first probes the process with `kill(pid, 0)` and then has to rule out zombies, because a zombie still answers that probe. For this it reads `/proc/PID/stat` with the format `%*d %*s %c`, which takes the process name to be a single word. The kernel writes the name in parentheses but does not escape it, so a name may contain blanks. `%*s` stops at the first blank, and `%c` then picks up a letter from the middle of the name instead of the state.

Two inputs show that the error goes both ways. For `1234 (my viewer) Z 1`, `%*s` consumes `(my` and `%c` stores `v`. As `v` is not `Z`, `Alive()` returns true for a process that has already ended. For `1234 (run Zed) S 1`, `%c` stores the `Z` of `Zed`, so a sleeping process is reported as gone. `EndOtherInstances()` promises to wait up to `graceMs`, 3000 by default, and then to kill the survivors. It probably relies on this answer for both steps, so the first case would cost the full wait and the second would leave a copy running. Program start calls it with the default, so a needless wait would be felt there.

The name is the only free text in the line, and the fields after it contain no parentheses. The last `)` therefore always marks the end of the name, and the state letter stands two characters further on. I will put this in a small helper, `ProcessState()`, which returns the letter, or 0 if it cannot be determined. Both examples then come out right: the first yields `Z` and `Alive()` returns false, the second yields `S` and it returns true. Adjusting the `fscanf` format, for instance with a scan set that stops at `)`, would handle blanks but would still fail on a name such as `a) Z`, which itself contains a closing parenthesis. Searching from the end covers that too.

I read the text with `fread` rather than by line, since a name could also contain a newline. A buffer of 512 bytes is enough, because the name is short and is the second field; cutting off the later numbers does no harm. If the process disappears between opening and reading, the text is empty, no parenthesis is found and the helper returns 0. `Alive()` treats 0 as ended, which matches today's result when the file cannot be opened or the scan fails. The `EPERM` answer is decided before any of this and stays as it is.

A test should fork a child that gives itself a name with a blank, leave it unreaped after it ends, and check that `EndOtherInstances()` returns well before a generous `graceMs`. A second child that ignores SIGTERM and has a word starting with `Z` in its name should still be killed once the grace period is over. Names without blanks give the same state letter as before.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The state letter from /proc/PID/stat, or 0 if it cannot be read.
+char ProcessState(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) return 0;
+    // The name is short and stands second, so the start of the text is enough.
+    char buffer[512];
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    std::string text(buffer, n);
+    // The text reads "1234 (name) S ...". The name may itself hold blanks and parentheses, but
+    // the fields after it hold none, so the last ")" is the one that ends it.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return 0;
+    return text[nameEnd + 2];
+}
+
 std::string ReadLink(const std::string &path) {
     char buffer[4096];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
@@ -39,13 +56,8 @@
     // EPERM means that the process exists but may not be signalled by this user.
     if (::kill(pid, 0) != 0) return errno == EPERM;
     // A zombie still answers kill(0): it has ended all the same.
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    FILE *file = std::fopen(stat.c_str(), "r");
-    if (!file) return false;
-    char state = 0;
-    int fields = std::fscanf(file, "%*d %*s %c", &state);
-    std::fclose(file);
-    return fields == 1 && state != 'Z';
+    char state = ProcessState(pid);
+    return state != 0 && state != 'Z';
 }
 
 } // namespace
